The key table that goes to a controller is encoded and decoded element by element through QDataStream, and the key list read back is encoded the same way. Only reading a list has a direct route for ordinary bytes. Tables and lists can hold a record for each key of a controller, so this per-element cost grows with the installation. Please let key tables be read directly, and tables and lists be written directly, when their contents are ordinary. The bytes on the wire and in stored key files must not change, and unusual contents must give the results they give today.

DeviceKeyTable::encode and DeviceKeyList::encode both open a QDataStream on an empty QByteArray and send their fields through it with operator<<. DeviceKeyTable::decode opens a stream on the incoming bytes and starts by taking countReadBefore and countToWrite from it. Each record position, type byte, level byte and day number is therefore a separate stream operation on a device that wraps the byte array. That is correct, but it is a lot of machinery for values of one, two or eight bytes.

The list side already has a better way for reading. DeviceKeyList has a decode that takes an exact flag, and its contract says that bytes as encode writes them are read straight, without a stream. PlainReader does that work. Nothing equivalent exists for the table, and neither type has a direct way to write. The layout is the same kind in all these cases: big-endian numbers and lists that start with a quint32 count. The gap is in coverage, not in the format.

For reading a table, PlainReader needs very little. A table starts with two quint16 values, and its first list holds quint16 record positions. The private number template already handles any integer width, so I add a public keyCount for the two leading values and an element overload for quint16. I prefer the narrow keyCount to making number public, because the class otherwise offers its callers whole lists and an end check, and that is a good boundary to keep.

DeviceKeyTable::decode then tries the plain read first and returns the table if all eight fields are read and plain.atEnd() holds. Otherwise it resets the table and goes on to the existing stream code from the first byte. The reset matters because a plain read can fail halfway and leave some fields filled. Bytes that the plain read refuses are not rejected by that alone; the stream still decides whether they make a table, so the set of accepted inputs stays as it is.

For writing I add PlainWriter, which mirrors the reader. It writes a count, then each element: numbers through qToBigEndian, byte arrays as a quint32 length and their content, and dates as their qint64 Julian day. Its list function returns false when it meets something that it does not handle, and encode then clears the buffer and uses the stream as now. The clear is essential, since otherwise the stream would be opened on a buffer that already holds a partial message.

The cases that PlainWriter declines are empty or null byte arrays, and counts or lengths of 0xfffffffe and above. QDataStream distinguishes a null array from an empty one and has its own extended form for huge sizes. I could reproduce those rules by hand, but then this code would have to follow Qt's encoding of rare cases that ordinary key codes, which are eight bytes long, do not reach. Leaving them to the stream costs a repeated start in rare cases and removes the risk of a different byte. A smaller alternative is to keep the stream and only reserve the buffer in advance, but that saves reallocations and leaves the per-element stream calls in place.

As an example, take a table with countReadBefore 10, countToWrite 11 and one key at record position 10 with an 8-byte code, a type, a level and two dates. Today the stream writes 60 bytes, beginning 00 0A 00 0B 00 00 00 01 00 0A. With the direct route PlainWriter appends the same 60 bytes, and decode reads them back through PlainReader without opening a stream. If the code in that table is empty instead, PlainWriter stops at the codes list, the partial bytes are cleared, and the stream writes the whole message as it does now. On the way back the plain read probably refuses the zero length too, and the stream reads the table.

An invalid date needs a thought, because the header uses it to mean that there is no validity period, so it is an ordinary value here. QDate keeps a fixed day number for an invalid date, and toJulianDay returns that number, which is also what the stream stores. Such dates can therefore take the direct route. An empty DeviceKeyList is ordinary as well: it becomes five zero counts, 20 bytes in total.

The public interface does not change, and callers see the same values and bytes. Existing tests compare the exact flag of a list read with whether encode gives the bytes back, so encode has to stay byte-identical for them as well. The key files share the list layout, which is a second reason to accept no difference at all.

A test should compare each encode with a reference built directly with QDataStream, for empty lists, several keys, invalid dates, and both an empty and a null code. It should also decode those tables and compare all eight fields. Finally, it should cut a valid table short at various lengths and append a spare byte, and expect no table in either case, because those inputs exercise the step from the plain read to the stream.

@@ -58,6 +58,8 @@
         }
         return true;
     }
+    // One of the two key counts in front of the lists of a table.
+    bool keyCount(quint16 &value) { return number(value); }
     bool atEnd() const { return at == end; }
 
 private:
@@ -70,6 +72,7 @@
         return true;
     }
     bool element(quint8 &value) { return number(value); }
+    bool element(quint16 &value) { return number(value); }
     bool element(QByteArray &value)
     {
         quint32 size = 0;
@@ -92,11 +95,61 @@
     const char *end;
 };
 
+// Appends to the bytes straight, without a stream, what the stream would write. False where a value is
+// left to the stream: an empty or null byte array, a count or length from the extended size mark on.
+// The bytes then hold a part only and are to be cleared.
+class PlainWriter
+{
+public:
+    explicit PlainWriter(QByteArray &target) : bytes(target) {}
+
+    bool keyCount(quint16 value) { return number(value); }
+    template <typename T> bool list(const QList<T> &values)
+    {
+        if (quint64(values.size()) >= 0xfffffffeu)
+            return false;
+        number(quint32(values.size()));
+        for (const T &value : values) {
+            if (!element(value))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    template <typename T> bool number(T value)
+    {
+        char encoded[sizeof(T)];
+        qToBigEndian<T>(value, encoded);
+        bytes.append(encoded, qsizetype(sizeof(T)));
+        return true;
+    }
+    bool element(quint8 value) { return number(value); }
+    bool element(quint16 value) { return number(value); }
+    bool element(const QByteArray &value)
+    {
+        if (value.isEmpty() || quint64(value.size()) >= 0xfffffffeu)
+            return false;
+        number(quint32(value.size()));
+        bytes.append(value);
+        return true;
+    }
+    bool element(QDate value) { return number(qint64(value.toJulianDay())); }
+
+    QByteArray &bytes;
+};
+
 } // namespace
 
 QByteArray DeviceKeyTable::encode() const
 {
     QByteArray bytes;
+    PlainWriter plain(bytes);
+    if (plain.keyCount(countReadBefore) && plain.keyCount(countToWrite) && plain.list(records) &&
+        plain.list(codes) && plain.list(types) && plain.list(levels) && plain.list(startDates) &&
+        plain.list(endDates))
+        return bytes;
+    bytes.clear();
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << countReadBefore << countToWrite << records << codes << types << levels << startDates << endDates;
     return bytes;
@@ -105,6 +158,13 @@
 std::optional<DeviceKeyTable> DeviceKeyTable::decode(const QByteArray &bytes)
 {
     DeviceKeyTable table;
+    PlainReader plain(bytes);
+    if (plain.keyCount(table.countReadBefore) && plain.keyCount(table.countToWrite) &&
+        plain.list(table.records) && plain.list(table.codes) && plain.list(table.types) &&
+        plain.list(table.levels) && plain.list(table.startDates) && plain.list(table.endDates) &&
+        plain.atEnd())
+        return table;
+    table = DeviceKeyTable();
     QDataStream in(bytes);
     in >> table.countReadBefore >> table.countToWrite;
     if (in.status() != QDataStream::Ok)
@@ -119,6 +179,11 @@
 QByteArray DeviceKeyList::encode() const
 {
     QByteArray bytes;
+    PlainWriter plain(bytes);
+    if (plain.list(codes) && plain.list(types) && plain.list(levels) && plain.list(startDates) &&
+        plain.list(endDates))
+        return bytes;
+    bytes.clear();
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << codes << types << levels << startDates << endDates;
     return bytes;
